When a recipient device has no one-time key to claim, it is left out of the room's current key and is not considered again until that key is replaced. Even if the device opens an Olm session with us a minute later, it cannot read anything sent under that key, which may be in use for days. Such a device should receive the current room key with the next message once an Olm session with it exists. Without a session, it should be asked for a one-time key again, at most about once an hour, because each claim delays the message.

In prepare_room_send, the loop over recipient devices asks three things in order: whether the device is in outbound.shared_with, whether it is in outbound.withheld, and whether best_session finds an Olm session for its Curve25519 key. A device reaches withheld when it has no session and its last failed claim is younger than kClaimRetryMs. The insertion itself is sensible, because a device with no one-time key must not block the room.

The problem is the order of those questions. The withheld lookup ends in a continue before best_session is called and before failed_claims is read. Once a device is in that set, nothing in the loop can bring it back while this OutboundEntry is in use. A temporary shortage of one-time keys therefore becomes an exclusion for the life of the key, and kMaxRotationMs allows that life to be seven days.

Take a device whose claim fails at minute 0, with a message sent at minute 2. The elapsed time is 120,000 ms, which is below the five minutes of kClaimRetryMs, so the device is withheld. At minute 10 it opens an Olm session with us, and at minute 20 we send again. Under the present lines the withheld lookup matches first, the device never enters missing, and the function returns an empty list if nobody else needs the key. Under the new lines best_session is asked first, the device enters missing, and it gets the room key before that message.

The second case has no session at all. With the same failure at minute 0, a message at minute 61 finds 3,660,000 ms elapsed. Today the device is skipped without its failure time even being read. With the new order it is claimed again, because the elapsed time is past one hour. At minute 59 the elapsed time is 3,540,000 ms, so it stays withheld and the send goes ahead without a claim.

I could reuse kClaimRetryMs for this second case, and the loop would then need no new constant. I decide against it because a claim sits on the send path: the caller has to carry it out before the room key is complete, and an unreachable server can take a while to answer. A room with one abandoned device would pay that delay every five minutes. An hour, as kWithheldRetryMs, keeps the cost rare and is still short against a key that can live for days. A device that is not yet withheld keeps the five-minute wait.

Another way would be to rotate the room key when a withheld device becomes reachable. That would give the device a key, but it would also resend a new key to every other recipient device for the sake of one. The existing session can simply be shared at its current index, so the newcomer reads from that point on and the others notice nothing. Messages sent while it was withheld stay unreadable to it, and I do not try to change that.

The decision now has four outcomes: nothing to do, share, claim, or withhold. I put it in one function, next_key_step, that returns a KeyStep, and let the loop only act on the answer. The order of the questions is what went wrong here, so it is worth having that order in one short function where it can be read at a glance. The loop becomes a switch with one action per outcome.

The withheld mark also has to go once the device is about to receive the key. If it stayed, encrypt_room_event would accept the device as withheld while its share request is still unanswered, and the message could go out before the key. I clear the mark for every device in missing just before save_outbound, so the stored record agrees with memory. If the share then fails, the device is in neither set and the next prepare_room_send offers it the key again, provided the failure is handled as it is for any other device.

I do the clearing after the early return for claims, not inside the loop. When some other device still needs a claim, the function returns without saving, and changing the set at that point would leave memory and store apart for no benefit. The devices with a session are found again on the next call. This also means that a device being claimed again remains withheld while the claim is open, so encrypt_room_event does not begin to refuse because of it.

Removing a device can leave its user with an empty set in withheld. I erase the user's entry in that case, because rotate_if_needed goes by the users listed there, and a user with no withheld device should not influence it. end_withholding does both steps and returns quietly for a device that was never withheld, which is the usual case for missing.

encrypt_room_event has its own copy of the algorithm test and of the shared and withheld lookups. Its rule stays as it is: a device that supports Megolm must be in one of the two sets, or the call fails with the same text. I move those tests into uses_megolm, is_shared_with and is_withheld_from so that both functions read the sets in the same way. I deliberately do not make encryption fail when a withheld device has gained a session in the meantime. A sync that lands between preparing and encrypting would then turn a valid send into an error, and the next prepare_room_send serves the device anyway.

failed_claims lives in memory and is probably not restored when the machine is opened again, while the withheld set is probably stored with the outbound session. After a restart a withheld device then has no failure time, and next_key_step answers claim. I accept that: it costs one extra claim per start, and a start is a reasonable moment to ask again. The retry relies on a failed claim writing a fresh time over the old one, which still has to be checked where the answer is handled. The five-minute retry already depends on the same thing.

For callers, the visible difference is that prepare_room_send can now give a claim or a share request in a room where it used to give none. The contract is to call it until it gives no request and only then encrypt, so a caller that follows it needs no change. The signatures and failure texts are untouched, and nothing in the format of the stored record changes, since the set merely becomes smaller.

Tests should pin down both ways back. In one, a device without one-time keys is withheld, then opens a session, and the next prepare_room_send must yield a sendToDevice request, after which the device decrypts the new message but not the earlier one. In the other, the clock moves: just under an hour after the failed claim there is no request, and at exactly one hour there is a claim, because the comparison is a strict less-than. A third should check that encrypt_room_event still succeeds while a device is withheld.

@@ -1,5 +1,6 @@
 // Megolm: the outbound room key of each encrypted room (creation, rotation,
-// sharing over Olm) and decryption of room events with the keys received.
+// sharing over Olm, later too with devices that could not get it at first) and
+// decryption of room events with the keys received.
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 constexpr std::int64_t kMinRotationMs = 60 * 60 * 1000;
 constexpr std::int64_t kMaxRotationMs = 7LL * 24 * 60 * 60 * 1000;
 constexpr std::int64_t kMaxRotationMsgs = 10000;
+// A device left without the current room key for want of a one-time key is
+// asked for one again after this. Longer than kClaimRetryMs: the message being
+// sent waits for the claim.
+constexpr std::int64_t kWithheldRetryMs = 60 * 60 * 1000;
 constexpr std::size_t kDevicesPerShareRequest = 250;
 
 std::string index_key(std::string_view room_id, std::string_view session_id, std::uint32_t index) {
@@ -32,6 +37,41 @@
   out.reason = std::move(reason);
   out.session_id = std::move(session_id);
   return out;
+}
+
+bool uses_megolm(const DeviceInfo& device) {
+  return std::find(device.algorithms.begin(), device.algorithms.end(), kMegolmAlgorithm) != device.algorithms.end();
+}
+
+bool is_shared_with(const OutboundEntry& outbound, const DeviceInfo& device) {
+  auto user = outbound.shared_with.find(device.user_id);
+  return user != outbound.shared_with.end() && user->second.count(device.device_id) != 0;
+}
+
+bool is_withheld_from(const OutboundEntry& outbound, const DeviceInfo& device) {
+  auto user = outbound.withheld.find(device.user_id);
+  return user != outbound.withheld.end() && user->second.count(device.device_id) != 0;
+}
+
+// No empty set stays behind: rotate_if_needed goes by the users listed.
+void end_withholding(OutboundEntry& outbound, const DeviceInfo& device) {
+  auto user = outbound.withheld.find(device.user_id);
+  if (user == outbound.withheld.end()) return;
+  user->second.erase(device.device_id);
+  if (user->second.empty()) outbound.withheld.erase(user);
+}
+
+// What a recipient device needs before the room's next message.
+enum class KeyStep { none, share, claim, withhold };
+
+KeyStep next_key_step(MachineState& state, const OutboundEntry& outbound, const DeviceInfo& device) {
+  if (is_shared_with(outbound, device)) return KeyStep::none;
+  // Asked for withheld devices too: the device may have opened a session since.
+  if (best_session(state, device.curve25519)) return KeyStep::share;
+  const std::int64_t wait = is_withheld_from(outbound, device) ? kWithheldRetryMs : kClaimRetryMs;
+  auto failed = state.failed_claims.find({device.user_id, device.device_id});
+  if (failed != state.failed_claims.end() && state.now() - failed->second < wait) return KeyStep::withhold;
+  return KeyStep::claim;
 }
 
 }  // namespace
@@ -153,31 +193,30 @@
   for (const auto& user_id : recipients) {
     for (const auto& [device_id, device] : state.users[user_id].devices) {
       if (user_id == user_id_ && device_id == device_id_) continue;
-      if (std::find(device.algorithms.begin(), device.algorithms.end(), kMegolmAlgorithm) ==
-          device.algorithms.end()) {
-        continue;
+      if (!uses_megolm(device)) continue;
+      switch (next_key_step(state, outbound, device)) {
+        case KeyStep::none:
+          break;
+        case KeyStep::share:
+          missing.push_back(&device);
+          break;
+        case KeyStep::claim:
+          to_claim.emplace_back(user_id, device_id);
+          break;
+        case KeyStep::withhold:
+          // No one-time key was to be had: this device cannot get this key for now.
+          outbound.withheld[user_id].insert(device_id);
+          break;
       }
-      auto shared = outbound.shared_with.find(user_id);
-      if (shared != outbound.shared_with.end() && shared->second.count(device_id)) continue;
-      auto withheld = outbound.withheld.find(user_id);
-      if (withheld != outbound.withheld.end() && withheld->second.count(device_id)) continue;
-      if (best_session(state, device.curve25519)) {
-        missing.push_back(&device);
-        continue;
-      }
-      auto failed = state.failed_claims.find({user_id, device_id});
-      if (failed != state.failed_claims.end() && state.now() - failed->second < kClaimRetryMs) {
-        // No one-time key was to be had: this device cannot get this key.
-        outbound.withheld[user_id].insert(device_id);
-        continue;
-      }
-      to_claim.emplace_back(user_id, device_id);
     }
   }
   if (!to_claim.empty()) {
     auto request = keys_claim_request(to_claim);
     return std::vector<OutgoingRequest>{std::move(request)};
   }
+  // Devices withheld until now are waited for like any other from here on;
+  // what was sent without them stays unreadable to them.
+  for (const auto* device : missing) end_withholding(outbound, *device);
   auto saved = save_outbound(state, room_id, outbound);
   if (!saved) return saved.failure();
   if (missing.empty()) return std::vector<OutgoingRequest>{};
@@ -235,15 +274,12 @@
     if (user == state.users.end() || user->second.outdated) return base::fail("The room key has not been shared yet");
     for (const auto& [device_id, device] : user->second.devices) {
       if (user_id == user_id_ && device_id == device_id_) continue;
-      if (std::find(device.algorithms.begin(), device.algorithms.end(), kMegolmAlgorithm) ==
-          device.algorithms.end()) {
-        continue;
+      if (!uses_megolm(device)) continue;
+      // A withheld device does not hold the message back, even if it could get
+      // the key by now: the next prepare_room_send sees to it.
+      if (!is_shared_with(outbound, device) && !is_withheld_from(outbound, device)) {
+        return base::fail("The room key has not been shared yet");
       }
-      auto shared = outbound.shared_with.find(user_id);
-      auto withheld = outbound.withheld.find(user_id);
-      bool has = (shared != outbound.shared_with.end() && shared->second.count(device_id)) ||
-                 (withheld != outbound.withheld.end() && withheld->second.count(device_id));
-      if (!has) return base::fail("The room key has not been shared yet");
     }
   }
 
